The benchmark says that it covers opening and closing a card, but it reports only the opening. The dialog is destroyed after its first paint, and the time this takes is dropped, so a slow teardown of a card with 200 fields goes unnoticed.

Print the average closing time per card for our side and for the peer, measured until the dialog is really deleted. A dialog that does not go away in time should count as a failed run. The lines for opening keep their text, and "ratio: X" stays last and compares openings only.

The header comment promises opening and closing, yet OpenToPaint hands back a single double, the seconds from the call to the first paint. It reads the clock just before dialog->Destroy(), and nothing measures what follows. Run then adds these doubles to ours and peer and prints two opening averages and a ratio. A card whose teardown becomes slow gives the same kind of report as one that closes at once.

Simply reading the clock again after Destroy() would not be enough. The present comment says that Destroy only schedules a top-level window for deletion, so the call can return while the dialog and its controls still exist. The present code also does not check that the deletion has happened: it calls Pump with a predicate that is always true, then handles the pending events once and returns. A closing time needs a definite end, and the only honest one is the moment the dialog object is gone.

I take that moment from a wxWeakRef<wxWindow> on the dialog, which wxWidgets clears when the tracked object is destroyed. Pump can wait on it in the same way as it already waits on painted. Binding wxEVT_DESTROY would be the alternative that resembles the paint handler, but that event is sent while the window is still being destroyed, and child windows send their own, which may propagate up to the dialog. The weak reference avoids both questions and works equally if a window is deleted directly inside Destroy(). It needs wx/weakref.h, which belongs to the library in use.

OpenToPaint now has two results, so it returns a small struct, CardTimes, with open and close in seconds. Both default to -1, which keeps the present convention that a negative time means failure, and Failed() tests the two together. I prefer this to an output parameter, because Run handles both sides symmetrically and can keep its a and b. The opening time is still read before Destroy, so its meaning does not change. The weak reference is also created after that reading, so its small cost stays out of both figures.

The failure rule becomes slightly stricter. Suppose a dialog paints after 0.03 s but is not deleted before Pump gives up. Under the present lines a is 0.03, failed stays false for that side, and the run goes on to print a ratio. With the new lines OpenToPaint returns a default CardTimes, Failed() is true, and the run ends with "card open failed". I think that is right, since a dialog left alive would disturb the openings that follow. The sums then contain -1 values, but the failed branch prints none of them.

For the report I add one line with both closing averages between the peer line and the ratio. If the closing sums over 20 rounds were 0.08 s for ours and 0.05 s for the peer, it would read "close (Destroy to deletion): ours 4.0 ms, peer 2.5 ms", where today neither number appears. The opening lines keep their text and their arithmetic: 0.5 s over 20 rounds still prints 25.0 ms per open. I do not add a second ratio, because something that searches the output for "ratio: " could then pick up the wrong figure, and the header comment says that the ratio comes last.

The closing figure includes the event handling that Pump does until the deletion takes place, so it is not purely destructor time. Both sides go through the same function, so the comparison remains fair. I keep the final ProcessPendingEvents() call, outside the timed span, so that events posted during the closing are not charged to the next opening.

A check should run the program with one round and confirm that the close line appears once with two non-negative numbers, and that the last line still starts with "ratio: ". The failure path is harder to reach. A window that refuses Destroy() would exercise it, and the expected output is "card open failed" without any averages.

@@ -1,8 +1,9 @@
 // Opening and closing a card of 200 fields (edit boxes, combo boxes of 50 options, date fields)
 // through "CallAutoCard" on the GUI thread, from the call to the dialog's first paint, then its
 // destruction. The peer is a plain wxDialog with the same 200 wx controls at the same places and
-// no metadata. The side that opens a round alternates. Prints both times per open and "ratio: X"
-// last (peer time / our time).
+// no metadata. The side that opens a round alternates. Prints both times per open, both times per
+// close (from Destroy until the dialog is deleted) and "ratio: X" last (peer time / our time, of
+// the openings only).
 //
 // bench_card_open [rounds]   (default 20; needs DISPLAY and the modules beside the program)
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 #include <wx/wx.h>
 
 #include "BenchSupport.h"
@@ -124,12 +126,20 @@
     return card;
 }
 
-// Shows the dialog that open() answers, waits for its first paint and destroys it; the time.
-double OpenToPaint(const std::function<wxWindow*()>& open) {
+// Seconds of one opening (from the call to the first paint) and of its closing (from Destroy
+// until the dialog is deleted), or sums of them; -1 marks a failure.
+struct CardTimes {
+    double open = -1;
+    double close = -1;
+    bool Failed() const { return open < 0 || close < 0; }
+};
+
+// Shows the dialog that open() answers, waits for its first paint and destroys it; both times.
+CardTimes OpenToPaint(const std::function<wxWindow*()>& open) {
     const auto start = Clock::now();
     wxWindow* dialog = open();
     if (!dialog)
-        return -1;
+        return {};
     bool painted = false;
     // The handler is bound only after open() has returned, when a first paint may already be over;
     // the Refresh below asks for another, so the wait has something to end it. Skip lets the
@@ -140,16 +150,21 @@
     });
     dialog->Refresh();
     if (!Pump([&] { return painted; }))
-        return -1;
-    // The clock is read before Destroy, so taking the dialog down is not part of the returned
-    // time.
-    const double seconds = Seconds(Clock::now() - start);
+        return {};
+    CardTimes times;
+    // The clock is read before Destroy, so taking the dialog down is not part of the opening time.
+    times.open = Seconds(Clock::now() - start);
+    // Destroy only schedules a top-level window for deletion, so the closing ends when the weak
+    // reference turns null: the dialog is then gone before the next opening is timed.
+    wxWeakRef<wxWindow> alive(dialog);
+    const auto closing = Clock::now();
     dialog->Destroy();
-    Pump([] { return true; });
-    // Destroy only schedules a top-level window for deletion; handling the pending events here
-    // deletes it before the next opening is timed.
+    if (!Pump([&] { return !alive.get(); }))
+        return {};
+    times.close = Seconds(Clock::now() - closing);
+    // Events that the closing posted are not left to the next opening.
     wxTheApp->ProcessPendingEvents();
-    return seconds;
+    return times;
 }
 
 // The controls are children of the dialog, so they go when it is destroyed.
@@ -230,20 +245,20 @@
         // Built once and used for every opening, so its cost is in neither figure.
         const CString context = app.BuildCurrentContext(&bag, actInst, nullptr, nullptr);
 
-        double ours = 0, peer = 0;
+        CardTimes ours{0, 0}, peer{0, 0};
         bool failed = !gui;
         for (int round = 0; round < rounds && !failed; ++round) {
             // The side that opens a round alternates, so that neither always finds the caches
             // warmed by the other.
             auto openOurs = [&] {
                 // ActInvoke answers a window handle as text, which is turned back into the wx
-                // window; a null window makes OpenToPaint return -1.
+                // window; a null window makes OpenToPaint return failed times.
                 return OpenToPaint([&]() -> wxWindow* {
                     return GetHandleWindow(HandleFromText(gui->ActInvoke(L"CallAutoCard", context)));
                 });
             };
             auto openPeer = [&] { return OpenToPaint([&] { return OpenPeer(frame); }); };
-            double a, b;
+            CardTimes a, b;
             if (round % 2 == 0) {
                 a = openOurs();
                 b = openPeer();
@@ -251,23 +266,28 @@
                 b = openPeer();
                 a = openOurs();
             }
-            // A failed side returns -1, which still goes into the sums, but the failed branch
+            // A failed side holds -1, which still goes into the sums, but the failed branch
             // below prints none of them.
-            failed = a < 0 || b < 0;
-            ours += a;
-            peer += b;
+            failed = a.Failed() || b.Failed();
+            ours.open += a.open;
+            ours.close += a.close;
+            peer.open += b.open;
+            peer.close += b.close;
         }
         if (failed) {
             std::printf("card open failed\n");
         } else {
             // Seconds over all rounds become milliseconds per opening: 0.5 s over 20 rounds prints
             // 25.0.
-            std::printf("ours (CallAutoCard, %d fields): %.1f ms per open\n", kFields, ours / rounds * 1000);
+            std::printf("ours (CallAutoCard, %d fields): %.1f ms per open\n", kFields,
+                        ours.open / rounds * 1000);
             std::printf("peer (plain wxDialog, the same %d controls): %.1f ms per open\n", kFields,
-                        peer / rounds * 1000);
+                        peer.open / rounds * 1000);
+            std::printf("close (Destroy to deletion): ours %.1f ms, peer %.1f ms\n",
+                        ours.close / rounds * 1000, peer.close / rounds * 1000);
             // Above 1 our side is the quicker: 0.6 s for the peer against 0.3 s for ours prints
             // 2.00.
-            std::printf("ratio: %.2f\n", peer / ours);
+            std::printf("ratio: %.2f\n", peer.open / ours.open);
         }
         std::fflush(stdout);
         frame->Destroy();
